A call to cancelAll() made right after get() can miss the download. If the worker thread has not begun by then, the download runs to its end and is reported as a success, although http.h promises that downloads in flight are aborted and delivered as failures. A cancel that lands just as the last bytes arrive can be missed in the same way.

A cancel that follows get() should stop the download even if its thread has not started, without contacting the server. A complete answer should also fail if the cancel came before it was judged. Downloads requested after the cancel must be unaffected.

Cancellation rests on one counter. cancelAll() increments generation, each Transfer holds a remembered value, and onProgress returns 1 when the two differ, which makes libcurl end the transfer. The weak point is where the remembered value comes from. run() reads it with S().generation.load() as one of its first steps, and run() is the body of the detached thread. The value therefore belongs to the moment the thread gets going, not to the moment somebody asked for the download.

Between those two moments there is a gap of unknown length, because the scheduler decides when a new thread first runs. Suppose generation is 0, the game calls get(), and it calls cancelAll() on the next line. The counter becomes 1. If the worker starts only now, it stores 1 in t.generation, and onProgress compares 1 with 1 for the whole transfer and returns 0. The download proceeds as though nobody had cancelled it, and a good answer ends in ok = true. The header says that cancelAll() aborts downloads in flight, and this one is already counted in inFlight, so the caller is entitled to a failure.

The cure is to read the counter in get(), on the caller's thread, and hand the value to run() as an argument. In the same example the worker now carries 0 whatever the scheduler does, and 0 differs from 1 as soon as it looks. A cancelAll() that the caller issues after get() returns necessarily increments the counter after it was read. A get() issued after the cancel reads 1, matches the counter and runs normally, so starting a fresh download straight after cancelling the old ones keeps working.

With the right value in hand, run() can also decide before it touches libcurl. I could leave that to onProgress, since it would return 1 at its first call, but by then libcurl may already have begun looking up the host or connecting. A check ahead of curl_easy_init() avoids that work and lets the failure reach the queue quickly. It fits as a first branch in front of the existing one, so the libcurl path and its "libcurl could not start" fallback keep their shape. The comparison is then needed in several places, so it goes into a small helper that onProgress uses as well.

There is a similar gap at the other end. onProgress runs only when libcurl calls it, so a cancel may arrive after its last call and before run() judges the answer. Take a status of 200, a Content-Length of 120 and a body of 120 bytes: none of the present conditions objects, and the result is ok = true even if the counter has moved. I test for cancellation as the last condition before success. Putting it last matters, because a transfer that already failed for another reason, including one that onProgress aborted, keeps the explanation it has today.

I considered storing the generation in each queued Result and comparing it at delivery. That would also turn answers that finished before the cancel into failures, and it would probably need the address carried along for the log line. An answer that has been judged and queued is no longer something to abort, so I leave it alone and say so in cancelAll(). A cancel that falls between the final check and the queueing counts as arriving after the end, which is a reasonable place to draw the line.

The comment beside generation has to change too, since it says that a transfer remembers the value it started with. The path where no thread can be created needs nothing, because it reports a failure in any case. No public signature changes, as run() is internal to this translation unit.

A test should call get() against a local server that holds back its answer, call cancelAll() at once, and then use waitAll() to see exactly one callback with ok false and an empty body. Holding the answer back keeps the download from finishing before the cancel, so the outcome does not depend on thread timing. A second case should cancel first and then call get(), and expect the ordinary success. The late check is hard to hit on purpose, so I would rely on reading the condition there.

@@ -39,7 +39,8 @@
     std::mutex m;
     std::vector<Result> ready;
     std::atomic<int> inFlight{0};
-    // Each transfer remembers the value it started with; any difference tells it to stop.
+    // Each download remembers the value at its get(), not at the start of its thread; any
+    // difference tells it to stop, or not to start at all.
     std::atomic<unsigned> generation{0};  // bumped by cancelAll
     std::once_flag curlInit;
 };
@@ -125,19 +126,29 @@
     return len;
 }
 
+// True once cancelAll() has been called after the get() that asked for this transfer.
+bool cancelled(const Transfer& t) {
+    return t.generation != S().generation.load();
+}
+
 // A nonzero return makes libcurl end the transfer with an error, which run() turns into an
 // ordinary failure.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->generation != S().generation.load() ? 1 : 0;
-}
-
-void run(Request req, Done done) {
+    return cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// generation is the value get() read on its caller's thread. Reading it here instead would miss a
+// cancelAll() that came between get() and the start of this thread.
+void run(Request req, Done done, unsigned generation) {
     Transfer t;
     t.limit = req.maxBytes;
-    t.generation = S().generation.load();
+    t.generation = generation;
     bool ok = false;
     std::string why;
-    if (CURL* c = curl_easy_init()) {
+    if (cancelled(t)) {
+        // The cancel overtook the start of this thread: the server is never contacted.
+        why = "cancelled before it started";
+    } else if (CURL* c = curl_easy_init()) {
         // libcurl reads a timeout of 0 as "no limit" or its own default, so zero and negative
         // values are raised to 50 ms.
         long ms = long(std::max(0.05f, req.timeoutSeconds) * 1000);
@@ -183,6 +194,10 @@
         else if (t.length.seen && t.length.value != t.body.size())
             why = "body of " + std::to_string(t.body.size()) + " bytes, Content-Length " +
                   std::to_string(t.length.value);
+        else if (cancelled(t))
+            // A cancel may come after libcurl's last call of onProgress, so a complete answer is
+            // checked once more.
+            why = "cancelled";
         else
             ok = true;
     } else {
@@ -232,10 +247,13 @@
     // Raised before the thread exists, so pending() can't read zero while a result is still on its
     // way.
     ++s.inFlight;
+    // Read here and not in run(), so a cancelAll() right after this call reaches the download even
+    // if its thread has not begun.
+    const unsigned generation = s.generation.load();
     try {
         // Passes copies, so request and done are still intact for the failure result if no thread
         // can be created.
-        std::thread(run, request, done).detach();
+        std::thread(run, request, done, generation).detach();
     } catch (const std::system_error& e) {
         log::warn(std::string("http: no thread for a download: ") + e.what());
         std::lock_guard<std::mutex> lock(s.m);
@@ -283,6 +301,8 @@
 }
 
 void cancelAll() {
+    // Reaches downloads whose thread has not begun as well as running ones. A result that is
+    // already queued is delivered as it stands.
     ++S().generation;
 }
 
